On AVX2, the scaler bypasses the cache only for picture rows whose first pixel happens to sit on a 32-byte boundary. A centred picture often starts elsewhere, and then its rows go through ordinary stores and fill this core's cache with pixels that only the display server needs. Whether a window size gets the intended write path is therefore an accident of its width and pitch. Picture rows should get non-temporal writes for their whole vectors wherever they start. The pixels written must stay the same, and nothing outside the picture may be touched.

The AVX2 kernel tests each row's `dst` with `& 31`. If the address is on a 32-byte boundary, the row's blocks go out through `_mm256_stream_si256`. Otherwise the same blocks go out through `_mm256_storeu_si256`. The comment above the kernel gives the reason for streaming: the surface goes to the display server, not back through this core's cache. That reason holds for every row of the picture, but the code acts on it only where the address is convenient.

The start address comes from `pictureRow`, which adds `plan.rect.x` to the surface row. The picture is centred, so `rect.x` is half of whatever width is left over, and nothing makes it a multiple of eight pixels. The surface also has its own pitch, so the alignment can change from one row to the next. For many surface sizes no row qualifies, and the kernel silently becomes an ordinary cached copy. The pixels are right, but the kernel's stated purpose is lost.

A concrete case is a 320-pixel-wide frame at scale 3, with `rect.width` 960 and `rect.x` 203, on a surface whose row starts on a 32-byte boundary. The picture then starts 812 bytes into the row, and 812 & 31 is 12. The present code takes the `else` branch and writes all 120 blocks with unaligned stores. If the pitch is 1366 pixels, each following row moves the start by 6 pixels modulo 8. An odd starting offset therefore stays odd, and no row of that picture is ever streamed.

A streaming store needs an aligned address, so a row that starts off the boundary must be covered by vectors that do not line up with the plan's blocks. I call the distance to the boundary `head`, counted in pixels. Because `dst` points at `uint32_t`, the byte distance is a multiple of four, and `head` is 0 for an aligned row and 1 to 7 otherwise. The first `head` columns are written one by one, and the aligned vectors start after them.

Each aligned vector then needs the last 8 - `head` pixels of block b followed by the first `head` pixels of block b + 1. I rotate every scaled block left by `head` with a second `_mm256_permutevar8x32_epi32`. After that, both parts already sit in their final slots, and a blend picks between two neighbouring blocks. The rotated block is kept for the next step, so each block is loaded and scaled only once. The extra cost on such a row is one permute and one blend per vector.

In the example, `head` is (32 - 12) / 4 = 5. Block 0 shows frame columns 0,0,0,1,1,1,2,2 and block 1 shows 2,3,3,3,4,4,4,5. Rotated left by five, they become 1,2,2,0,0,0,1,1 and 4,4,5,2,3,3,3,4. The blend takes slots 0 to 2 from the first and slots 3 to 7 from the second, giving 1,2,2,2,3,3,3,4. Those are exactly the frame columns for picture columns 5 to 12 at scale 3.

For the whole row, the new code writes columns 0 to 4 singly, streams 119 vectors over columns 5 to 956, and writes columns 957 to 959 singly. The present code uses 120 unaligned stores and no single pixels there. The colours are the same, because every pixel still comes from the same frame column and goes through the same `keep` and `set`.

One alternative is to have the plan build its block tables from the aligned column instead of from column 0. That does not fit, because `planScale` receives only sizes and never an address or a pitch. Rows of one surface can also have different offsets, so a single shifted table would not serve them all. Moving `rect.x` to a multiple of eight is worse: it would put the picture off centre, and it still would not help if the surface's own rows were unaligned. Resolving the offset in the kernel leaves the plan's contents alone.

Rows that are already aligned keep their simple loop, with one permute per block and no blend. I could send them through the shifted loop with `head` equal to 0, but that would do needless work and leave the last block to the single-pixel code. Two short loops are clearer. They share one helper that loads, permutes and applies the rule, so that expression no longer has to be repeated.

The shifted loop runs while `b + 1 < blocks`, because every output vector needs a following block. Block 0 is read before the loop, which is safe because `scaleRows` enters this kernel only when `blockBase` is not empty. With a single block, say `rect.width` 15 and `head` 3, the loop does not run and all 15 columns are written singly. Today eight of those would go through a vector store. I accept that, since such a picture is tiny.

The single-pixel remainder of a shifted row begins at `head + (blocks - 1) * 8` and ends at `rect.width`. It covers the unused end of the last block plus the columns after it, which is at most 14 pixels. The head cannot run past the picture, because one whole block means at least eight columns and `head` is at most 7. All stores therefore stay between the picture's first and last column, and the bars beside it are untouched.

The head, the remainder and the portable form all need the same loop over a column range, so I give them one function. That keeps the reference expression in one place, which matters here because the AVX2 form promises to match the portable one byte for byte. The portable form simply calls it for the full width.

With every row taking the streaming path, the `streamed` flag no longer says anything useful, so the fence at the end becomes unconditional. An empty row range then also issues a fence, which is harmless. The fence stays inside the kernel, so each call orders its own stores. That suits the presentation code, which passes a separate row range for each job, and disjoint ranges remain independent because `head` depends only on the row's own address.

A test should compare the AVX2 form with the portable form while shifting the surface start through all eight pixel offsets modulo 8. It should include a pitch that is not a multiple of eight, so that `head` varies within one picture. Useful widths are a multiple of eight, one with a remainder, and one from 8 to 15 where only a single block exists. Guard pixels around the rectangle should stay unchanged. Such a test pins the bytes but cannot show which store was used, so the effect on the cache is something to check with the existing display benchmark.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling of a frame into a surface: the picture's place, the column and row
-// maps, and the row kernels (AVX2: eight picture pixels from one load and one lane permute).
+// maps, and the row kernels (AVX2: eight picture pixels from one load and a lane permute, streamed
+// to the surface wherever the picture starts).
 #include "display/scale.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 }
 
 // Builds the maps from picture pixels to frame pixels, plus the per-block tables the AVX2 kernel
-// uses.
+// uses. Blocks count from the picture's first column: where a row lies in memory is not known here,
+// so the kernel itself shifts them to each row's alignment.
 ScalePlan planScale(int frameWidth, int frameHeight, int surfaceWidth, int surfaceHeight) {
     ScalePlan p;
     p.frameWidth = frameWidth;
@@ -76,15 +78,36 @@
 
 namespace {
 
+// Picture columns [first, end) of one row, pixel by pixel: src is the frame row, dst the row's first
+// picture pixel.
+void scaleColumns(const ScalePlan& plan, const uint32_t* src, uint32_t* dst, PixelRule rule, int first, int end) {
+    const int32_t* column = plan.column.data();
+    for (int x = first; x < end; ++x) dst[x] = (src[column[x]] & rule.keep) | rule.set;
+}
+
 // The first picture pixel of picture row y.
 uint32_t* pictureRow(const ScalePlan& plan, Canvas surface, int y) {
     return surface.row(plan.rect.y + y) + plan.rect.x;
 }
 
 #ifdef HALVORA_X86_AVX2
-// Whole blocks by permutes; the columns after the last block as in the portable form. Rows that
-// start on a 32-byte boundary are written with streaming stores: the surface goes to the display
-// server, not back through this core's cache.
+// One block of eight picture pixels: the eight frame pixels at src, placed by lanes, under the rule.
+__attribute__((target("avx2"))) inline __m256i scaledBlock(const uint32_t* src, __m256i lanes, __m256i keep,
+                                                           __m256i set) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i out = _mm256_permutevar8x32_epi32(in, lanes);
+    return _mm256_or_si256(_mm256_and_si256(out, keep), set);
+}
+
+// Pixels from dst to the next 32-byte boundary: 0 where dst is on one, otherwise 1..7.
+int pixelsToBoundary(const uint32_t* dst) {
+    return int((0 - reinterpret_cast<uintptr_t>(dst)) & 31) / 4;
+}
+
+// Whole vectors by permutes and streaming stores: the surface goes to the display server, not back
+// through this core's cache. Streaming needs 32-byte aligned addresses, so a row that starts off
+// such a boundary gets its first columns pixel by pixel, then aligned vectors each joined from two
+// neighbouring blocks. The columns after the last vector go as in the portable form.
 __attribute__((target("avx2"))) void scaleRowsAvx2(const ScalePlan& plan, const uint32_t* frame, Canvas surface,
                                                    PixelRule rule, int first, int end) {
     // Block tables, when present, cover rect.width / 8 whole blocks.
@@ -93,35 +116,42 @@
     const __m256i set = _mm256_set1_epi32(int(rule.set));
     const int32_t* base = plan.blockBase.data();
     const __m256i* lanes = reinterpret_cast<const __m256i*>(plan.blockLanes.data());
-    bool streamed = false;
+    const __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int y = first; y < end; ++y) {
         const uint32_t* src = frame + ptrdiff_t(plan.row[size_t(y)]) * plan.frameWidth;
         uint32_t* dst = pictureRow(plan, surface, y);
-        // Streaming stores need a 32-byte aligned address, so only rows starting on such a
-        // boundary use them.
-        if ((reinterpret_cast<uintptr_t>(dst) & 31) == 0) {
-            streamed = true;
+        // Taken per row: with a pitch that is no multiple of 8 the alignment changes between rows.
+        const int head = pixelsToBoundary(dst);
+        if (head == 0) {
+            // The row's blocks are aligned as they stand.
             for (int b = 0; b < blocks; ++b) {
-                const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + base[b]));
-                const __m256i out = _mm256_permutevar8x32_epi32(in, _mm256_loadu_si256(lanes + b));
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + b * 8),
-                                    _mm256_or_si256(_mm256_and_si256(out, keep), set));
+                                    scaledBlock(src + base[b], _mm256_loadu_si256(lanes + b), keep, set));
             }
-        } else {
-            for (int b = 0; b < blocks; ++b) {
-                const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + base[b]));
-                const __m256i out = _mm256_permutevar8x32_epi32(in, _mm256_loadu_si256(lanes + b));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + b * 8),
-                                    _mm256_or_si256(_mm256_and_si256(out, keep), set));
-            }
-        }
-        // The picture columns after the last whole block, pixel by pixel.
-        for (int x = blocks * 8; x < plan.rect.width; ++x) {
-            dst[x] = (src[plan.column[size_t(x)]] & rule.keep) | rule.set;
-        }
+            scaleColumns(plan, src, dst, rule, blocks * 8, plan.rect.width);
+            continue;
+        }
+        scaleColumns(plan, src, dst, rule, 0, head);
+        // The vector at column head + 8b is the last 8 - head pixels of block b, then the first head
+        // pixels of block b + 1. Rotating each block left by head puts both parts in their slots (the
+        // permute reads only the low three bits of an index); the blend takes slots 8 - head and up
+        // from the later block.
+        const __m256i rotate = _mm256_add_epi32(slot, _mm256_set1_epi32(head));
+        const __m256i fromNext = _mm256_cmpgt_epi32(slot, _mm256_set1_epi32(7 - head));
+        __m256i current = _mm256_permutevar8x32_epi32(
+            scaledBlock(src + base[0], _mm256_loadu_si256(lanes), keep, set), rotate);
+        for (int b = 0; b + 1 < blocks; ++b) {
+            const __m256i next = _mm256_permutevar8x32_epi32(
+                scaledBlock(src + base[b + 1], _mm256_loadu_si256(lanes + b + 1), keep, set), rotate);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + head + b * 8),
+                                _mm256_blendv_epi8(current, next, fromNext));
+            current = next;
+        }
+        // The rest of the last block and the columns after it, at most 14 pixels.
+        scaleColumns(plan, src, dst, rule, head + (blocks - 1) * 8, plan.rect.width);
     }
     // Makes the non-temporal stores visible before the surface is handed to the display.
-    if (streamed) _mm_sfence();
+    _mm_sfence();
 }
 #endif
 
@@ -131,7 +161,7 @@
     for (int y = first; y < end; ++y) {
         const uint32_t* src = frame + ptrdiff_t(plan.row[size_t(y)]) * plan.frameWidth;
         uint32_t* dst = pictureRow(plan, surface, y);
-        for (int x = 0; x < plan.rect.width; ++x) dst[x] = (src[plan.column[size_t(x)]] & rule.keep) | rule.set;
+        scaleColumns(plan, src, dst, rule, 0, plan.rect.width);
     }
 }
 
